Where the program's code page cannot spell a command-line path, the path is recovered only if it is later named with exactly the same separators. With C:\日本 on the command line and code page 1252, "C:\??" is read as that folder, but "C:/??" or "C:\\??" keeps its question marks and is then refused as a pattern. A named path that differs from a command-line path only in slash style or repeated separators should be read as that command-line path, in the command line's own spelling. Exact spellings must still win, and ambiguous ones must still be read as spelled.

RememberCommandLinePaths keeps a map from the ToAnsiCodePage spelling of each path to the wide path, and WideFormOfNamedPath looks a named path up in it byte for byte. When the lookup misses, the result is FromAnsiCodePage(path). For a path that the code page cannot hold, that result still contains the "?" substitutes, so the real name is lost.

The exact comparison is stricter than the meaning of a path. Windows takes "/" and "\" alike in an ordinary path, and GetFullPathNameW settles slash style and repeated separators anyway. The consequence of a miss is not cosmetic: the file status check passes the wide form to HoldsLookupWildcard and fails on "?". A path that only changed its separators on the way is therefore refused, although the command line supplied its true name. Which code rewrites separators today still has to be checked, but the lookup should not depend on nobody doing so.

Take code page 1252 and a command line that holds C:\日本, whose spelling is "C:\??". Today WideFormOfNamedPath("C:\??") gives C:\日本, while "C:/??" misses the map and comes back as C:/?? in wide characters. With the new lookup, "C:/??" is first sought exactly, misses, and is then sought as "C:\??" with plain separators, which finds C:\日本. A doubled separator in "C:\\??" takes the same route.

I don't want to replace the exact map with a looser one. Suppose the command line holds both C:\日本 and C:/写真. Their spellings "C:\??" and "C:/??" differ, so each is recovered correctly today. If separators were normalised before the only lookup, the two would collide and both would be lost. So RememberedPaths holds two maps, by_spelling and by_plain_spelling, and the second is consulted only when the first has no entry. In that example a third form such as "C:\\??" matches both paths loosely, so it is read as spelled, because nothing tells which one is meant.

An exact entry that is already ambiguous has to stop the search. When two different paths share one spelling, by_spelling holds an empty string for it, and WideFormOfNamedPath returns the code page reading at once, as it does now. In the looser map, a collision counts as ambiguous only if the two wide paths still differ once their separators are plain. C:\日本 and C:/日本 on one command line are the same place, so the first of them is kept and serves a doubled-separator form too.

The looser key is built from wide text, not from the code page bytes. In some double-byte code pages, such as 932, the byte of "\" can also be the second byte of a character, so collapsing runs of that byte could damage a name. Converting the spelling back with FromAnsiCodePage first avoids this, since each separator is then a whole wchar_t. The substitutes survive the conversion as "?", so both sides of the lookup produce the same key.

The rule for plain separators already exists in ExtendedLengthForm: each separator becomes "\" and a run becomes one, after a special case for two leading separators. I move the loop into AppendWithPlainSeparators and the leading test into StartsWithTwoSeparators, so that the lookup and the extended-length form cannot drift apart. ExtendedLengthForm still starts from the same prefix and still skips the first two units of a share path, so its results stay the same. IsShareRoot can use the same leading test without any change in its answer.

Two details need care. A trailing separator is kept in the key, so "C:\??\" does not match C:\日本. That is deliberate, because the status check treats a non-root full path that ends in a separator as a failure, and dropping the separator would hide that. Also, both conversions can end in an empty string, so a path with an empty plain spelling is left out of by_plain_spelling. Otherwise a named path that cannot be converted could be read as an unrelated command-line path that has no spelling.

Callers get one visible difference beyond the recovered names. On a loose match the result has the separators of the command line, even for plain ASCII: with C:\Docs remembered, "C:/Docs" now comes back as C:\Docs. Both name the same folder once the full path is made. Start-up hands the paths over only when the code page is not UTF-8, so on other systems the maps are empty and nothing changes.

Tests should pin the slash and doubled-separator forms of a remembered path, the priority of an exact spelling when two paths differ only by style and lost characters, and the case where a loose match is ambiguous. They should also check that a trailing separator does not match. The named spelling is best built with ToAnsiCodePage, so that the simple recovery cases hold in any code page, while the ambiguous cases need a code page that cannot hold the names.

@@ -12,10 +12,37 @@
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
-// The command line's paths by their spelling in the code page; "" for a
-// spelling that two of them share.
-std::map<std::string, std::wstring>& CommandLinePaths() {
-  static std::map<std::string, std::wstring> paths;
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Adds `path` to `form` with every separator made "\\" and a run of them one.
+void AppendWithPlainSeparators(std::wstring_view path, std::wstring& form) {
+  for (const wchar_t unit : path) {
+    if (!IsSeparator(unit))
+      form += unit;
+    else if (!EndsInSeparator(form))
+      form += L'\\';
+  }
+}
+
+// `path` with plain separators, keeping the two that start a share's path.
+std::wstring WithPlainSeparators(std::wstring_view path) {
+  const std::size_t leading = StartsWithTwoSeparators(path) ? 2 : 0;
+  std::wstring plain(leading, L'\\');
+  AppendWithPlainSeparators(path.substr(leading), plain);
+  return plain;
+}
+
+// The command line's paths by their spelling in the code page, and by that
+// spelling with plain separators; "" for a spelling that two of them share.
+struct RememberedPaths {
+  std::map<std::string, std::wstring> by_spelling;
+  std::map<std::wstring, std::wstring> by_plain_spelling;
+};
+
+RememberedPaths& CommandLinePaths() {
+  static RememberedPaths paths;
   return paths;
 }
 
@@ -26,19 +53,31 @@
 }
 
 void RememberCommandLinePaths(const std::vector<std::wstring>& paths) {
-  std::map<std::string, std::wstring>& remembered = CommandLinePaths();
-  remembered.clear();
+  RememberedPaths& remembered = CommandLinePaths();
+  remembered = {};
   for (const std::wstring& path : paths) {
-    const auto [at, added] = remembered.emplace(ToAnsiCodePage(path), path);
+    const std::string spelling = ToAnsiCodePage(path);
+    const auto [at, added] = remembered.by_spelling.emplace(spelling, path);
     if (!added && at->second != path) at->second.clear();
+
+    const std::wstring plain_spelling = WithPlainSeparators(FromAnsiCodePage(spelling));
+    if (plain_spelling.empty()) continue;  // nothing to find it by
+    const auto [alike, first] = remembered.by_plain_spelling.emplace(plain_spelling, path);
+    if (!first && WithPlainSeparators(alike->second) != WithPlainSeparators(path))
+      alike->second.clear();
   }
 }
 
 std::wstring WideFormOfNamedPath(const std::string& path) {
-  const std::map<std::string, std::wstring>& remembered = CommandLinePaths();
-  const auto found = remembered.find(path);
-  if (found != remembered.end() && !found->second.empty()) return found->second;
-  return FromAnsiCodePage(path);
+  const RememberedPaths& remembered = CommandLinePaths();
+  const std::wstring as_spelled = FromAnsiCodePage(path);
+  const auto found = remembered.by_spelling.find(path);
+  if (found != remembered.by_spelling.end())
+    return found->second.empty() ? as_spelled : found->second;
+  // The path may be named with other separators than the command line has.
+  const auto alike = remembered.by_plain_spelling.find(WithPlainSeparators(as_spelled));
+  if (alike != remembered.by_plain_spelling.end() && !alike->second.empty()) return alike->second;
+  return as_spelled;
 }
 
 bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
@@ -65,7 +104,7 @@
 }
 
 bool IsShareRoot(std::wstring_view full) {
-  if (full.size() < 2 || !IsSeparator(full[0]) || !IsSeparator(full[1])) return false;
+  if (!StartsWithTwoSeparators(full)) return false;
   full.remove_prefix(2);
   const std::size_t server_end = full.find_first_of(L"\\/");
   if (server_end == 0 || server_end == std::wstring_view::npos) return false;
@@ -80,17 +119,12 @@
 // The system reads an extended-length path as it is, so every separator is
 // made "\\" and a run of them one, as the system makes them in a full path.
 std::wstring ExtendedLengthForm(const std::wstring& full) {
-  const bool starts_with_two_separators =
-      full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]);
+  const bool starts_with_two_separators = StartsWithTwoSeparators(full);
   if (starts_with_two_separators && full.size() >= 3 && (full[2] == L'.' || full[2] == L'?'))
     return full;
   std::wstring form = starts_with_two_separators ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  for (std::size_t at = starts_with_two_separators ? 2 : 0; at < full.size(); ++at) {
-    if (!IsSeparator(full[at]))
-      form += full[at];
-    else if (!EndsInSeparator(form))
-      form += L'\\';
-  }
+  AppendWithPlainSeparators(std::wstring_view(full).substr(starts_with_two_separators ? 2 : 0),
+                            form);
   return form;
 }
 
